The contractor panel tests leave most of saving unproven. An edit types into only a few of the eight boxes, so a save that ignores the contract number or the remark would pass. 新增 on a piece that already has contractors is not tested at all, and neither is a refused save of an existing contractor.

Please cover storing and emptying box by box, adding beside existing contractors and then editing the new one, and refused edits. Also sharpen the deletion, fee paste and calendar tests so that they check what is actually stored or accepted. The program itself stays as it is.

I start from what the present checks prove about a save. The row expected after adding to piece C is a name and a start date followed or surrounded by six Nulls. That is a good check for Nulls, but it says nothing about whether the other boxes reach the table. If the insert left out 备注 or 合同编号 altogether, the row would still read exactly as expected, because those columns are meant to be Null there.

The edit side has a similar hole. The first test rewrites the first contractor and compares the whole row, which catches swapped columns. A column that the save never writes, however, simply keeps its old value. The contract number of that row is not retyped, so a forgotten column and a correctly rewritten one look the same. The same holds for the start, the fee and the remark.

Take 合同编号 as a concrete input. Today the first contractor holds HT-1 before the save and is expected to hold HT-1 after it, so an update without that column passes. In the new test I type HT-9 into Text4(5) of the third contractor, which holds HT-3. The row must then hold HT-9, and an update without the column would leave HT-3 and fail.

I want that check for all eight boxes, one save per box, comparing all rows of B each time. One save with every box changed would be shorter, but a failure would then say only that some column is wrong. With one box at a time, the failing message carries the box number. It also shows that a save for one box leaves the other columns and the other two rows alone.

Box order and column order differ: the dates are boxes 1 and 2, but columns 4 and 5 in kUnitColumns. Writing fourteen full rows by hand would be hard to read and easy to get wrong. I therefore keep a small table, kColumnOfBox, next to kUnitColumns, and a helper that puts one value into the right column of a row. The starting rows are read through unitRows() before the panel is used, so the fixture's values are not spelled out again.

The second half of that test empties boxes 2 to 7, again one save at a time, and expects "<null>" in the matching column. I leave out boxes 0 and 1, because a name and a start are required. Emptying the end also changes the entry, so I check the entry text after both halves: first with both dates, then with the blank before the closing bracket.

Adding needs a case of its own. Piece C opens directly in adding mode, so its tests never press Command8. On B the user has to press 新增 while a contractor is shown, and the save must then insert a row instead of overwriting the one that was selected. The new test compares the old three rows together with the fourth one, so an accidental overwrite fails at once.

I fill all eight boxes for that new contractor rather than only the required two. This proves the insert for every column, which the six Nulls cannot do. It also keeps the test from depending on whether pressing 新增 empties the boxes, which I have not established and do not want to assert here. The caption 取消 is what I check after the press, as it is the state in which C opens.

After the insert the new entry should be selected and further saves should be edits of it. That requires the panel to know the new row's ID, which is an easy thing to miss. So I change Text4(3) from 321 to 654, save once more, and expect four rows with 654 in the last. A second insert would give five rows, and a wrong ID would change another row or none. Opening the panel again afterwards confirms that the list read from the table agrees with the list kept in memory.

For refusals, the present loop runs on C only, where nothing is stored yet, so there is no row that a bad save could damage. On B I put one wrong text at a time into the selected contractor, expect the matching message, and compare both rows and entries with their earlier state. The start "2025-02-30" gives 请输入合法开始日期, for example, and the stored start must stay 2025-01-01. Each case then restores the right text, so that only one rule is broken at a time. I do not test how the amount check ranks against the end date check, because nothing settles that order.

In the loop on C I add that the caption stays 取消 and the list stays empty after each refusal. The save that follows the loop already depends on the adding mode having survived, so this asks for nothing new from the program. It only makes a failure point at the refusal that caused it.

The deletion test counts entries, but a count in the list does not show what happened in the table. I compare the rows after the answer No, where all three must be there, and after Yes, where the first two must be left untouched. The count of the deleted contractor's rows further down stays useful, so it remains.

The fee test shows a refused paste of "3元" but no accepted one, so a box that refused every paste would pass. I empty the box, paste "300.5" and expect exactly that text. This goes after the refused save of 12.5-1 and before the box is retyped to -12.5, so the earlier key sequence and the amount stored at the end are not disturbed. At the same point I check that the refused amount stored no row.

The calendar test checks each box right after its day is chosen. If the second choice also overwrote or emptied the first box, that would go unnoticed. After both rounds I compare all eight boxes, which must read "|2026-03-02|2026-03-27|||||", then type a name, save, and expect both dates in the entry and in the row. Together with an additional check in the first test that a saved contractor shows its new values when its entry is clicked again, this covers the route from box to table and back.

@@ -1,6 +1,7 @@
 // The maintenance contractors of a piece in the record dialog: the checks
 // before a save in their order, the entries' text, Nulls, editing in place,
-// the fee box and deleting.
+// each box's own column, adding beside other contractors, refused edits, the
+// fee box and deleting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,9 @@
 // The order of the values in the strings expected from unitRows(), which is not the order of the
 // boxes on the panel.
 const char* kUnitColumns = "设备编号, 保养单位, 联系方法, 联系人, 开始日期, 结束日期, 合同编号, 保养费用, 备注";
+
+// The place in kUnitColumns, counted from 0, of the column that each of the eight boxes is saved in.
+const int kColumnOfBox[] = {1, 4, 5, 2, 3, 6, 7, 8};
 
 // Works on the contractor panel of the record dialog, with pieces B, which has contractors, and C,
 // which has none.
@@ -52,8 +56,20 @@
     static QString boxes(QWidget* d) {
         QStringList texts;
         for (int i = 0; i < 8; ++i)
-            texts << boxOf(d, QStringLiteral("Text4(%1)").arg(i).toUtf8().constData());
+            texts << boxOf(d, boxName(i).constData());
         return texts.join('|');
+    }
+    static QByteArray boxName(int i) { return QStringLiteral("Text4(%1)").arg(i).toUtf8(); }
+    // Types the texts over those of the boxes, in the order in which boxes() joins them.
+    static void fill(QWidget* d, const QStringList& texts) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            retype(d, boxName(i).constData(), texts[i]);
+    }
+    // A line of unitRows() with `stored` in the column of box `i`.
+    static QString withColumn(const QString& row, int i, const QString& stored) {
+        QStringList columns = row.split('|');
+        columns[kColumnOfBox[i]] = stored;
+        return columns.join('|');
     }
     // One line for each row in ID order, and an empty text when the piece has no contractors.
     static QString unitRows(const QString& piece) {
@@ -91,12 +107,57 @@
         // The entry is changed in its place and stays selected, so the list keeps matching the
         // order of the rows.
         EXPECT_EQ(list(d)->currentRow(), 0);
+        // Left for another entry and clicked again, the contractor shows what was saved.
+        testsupport::clickItem(d, "List1", "乙公司 [2024-01-01 ]");
+        EXPECT_EQ(boxOf(d, "Text4(0)"), "乙公司");
+        testsupport::clickItem(d, "List1", "甲维保公司 [2023-01-01 2022-06-01]");
+        EXPECT_EQ(boxes(d), "甲维保公司|2023-01-01|2022-06-01|123||HT-1|100|");
     });
     // The rows of 乙公司 and 丙公司 must come out exactly as kUnits put them in.
     EXPECT_EQ(unitRows("B"),
               "B|甲维保公司|123|<null>|2023-01-01 00:00:00|2022-06-01 00:00:00|HT-1|100|<null>\n"
               "B|乙公司|<null>|<null>|2024-01-01 00:00:00|<null>|<null>|<null>|<null>\n"
               "B|丙公司|456|李四|2025-01-01 00:00:00|2025-06-30 00:00:00|HT-3|300.5|按季");
+}
+
+// One box is changed for each save, so that a column left out of the save, or written from another
+// box, is told by the number of its box.
+TEST_F(UnitPanel, EachBoxIsSavedInItsOwnColumnAndAnEmptiedOneAsNull) {
+    withUnits("B", [&](frm设备信息* d) {
+        // The last contractor, selected on opening, has every column filled.
+        QStringList rows = unitRows("B").split('\n');
+        ASSERT_EQ(rows.size(), 3);
+        // In the order of the boxes; each text differs from the one stored before.
+        const struct {
+            QString typed, stored;
+        } cases[] = {
+            {"丁公司", "丁公司"},
+            {"2025-02-01", "2025-02-01 00:00:00"},
+            {"2025-07-31", "2025-07-31 00:00:00"},
+            {"654", "654"},
+            {"值班室", "值班室"},
+            {"HT-9", "HT-9"},
+            {"250.5", "250.5"},
+            {"按月", "按月"},
+        };
+        for (int i = 0; i < 8; ++i) {
+            retype(d, boxName(i).constData(), cases[i].typed);
+            click(d, "Command4");
+            rows[2] = withColumn(rows[2], i, cases[i].stored);
+            EXPECT_EQ(unitRows("B"), rows.join('\n')) << "box " << i;
+        }
+        EXPECT_EQ(list(d)->item(2)->text(), "丁公司 [2025-02-01 2025-07-31]");
+        // The name and the start, boxes 0 and 1, are required; the other six may be emptied.
+        for (int i = 2; i < 8; ++i) {
+            retype(d, boxName(i).constData(), "");
+            click(d, "Command4");
+            rows[2] = withColumn(rows[2], i, "<null>");
+            EXPECT_EQ(unitRows("B"), rows.join('\n')) << "box " << i;
+        }
+        EXPECT_EQ(list(d)->item(2)->text(), "丁公司 [2025-02-01 ]");
+        EXPECT_EQ(list(d)->count(), 3);
+        EXPECT_EQ(list(d)->currentRow(), 2);
+    });
 }
 
 // A company's name of a dozen letters shows on one line with its period; a
@@ -163,6 +224,9 @@
             click(d, "Command4");
             EXPECT_TRUE(messages.done()) << c.message.toStdString();
             EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::None);
+            // The refusal adds no entry and does not end the adding.
+            EXPECT_EQ(list(d)->count(), 0);
+            EXPECT_EQ(button(d, "Command8")->text(), "取消");
         }
         // None of the five refusals left a row behind.
         EXPECT_EQ(unitRows("C"), "");
@@ -180,19 +244,92 @@
     EXPECT_EQ(unitRows("C"), "C|丁公司|<null>|<null>|2024-01-01 00:00:00|<null>|<null>|<null>|<null>");
 }
 
+// The checks guard a stored contractor as they do a new one: the row and the entry stay as they
+// were until the texts are right again.
+TEST_F(UnitPanel, ARefusedEditLeavesTheRowAndItsEntry) {
+    withUnits("B", [&](frm设备信息* d) {
+        const QString rows = unitRows("B");
+        const QStringList entries = testsupport::listTexts(list(d));
+        const struct {
+            int box;
+            QString typed, message;
+        } cases[] = {
+            {0, "", "请输入保养单位名称"},
+            {1, "", "请输入开始日期"},
+            {1, "2025-02-30", "请输入合法开始日期"},
+            {2, "明年", "请输入合法终止日期"},
+            {6, "3-5", "请输入合法金额"},
+        };
+        for (const auto& c : cases) {
+            const QByteArray name = boxName(c.box);
+            const QString right = boxOf(d, name.constData());
+            retype(d, name.constData(), c.typed);
+            messages.expect(c.message);
+            click(d, "Command4");
+            EXPECT_TRUE(messages.done()) << c.message.toStdString();
+            EXPECT_EQ(unitRows("B"), rows) << c.message.toStdString();
+            EXPECT_EQ(testsupport::listTexts(list(d)), entries) << c.message.toStdString();
+            EXPECT_EQ(list(d)->currentRow(), 2);
+            // Only one rule is broken at a time, so the next case starts from right texts.
+            retype(d, name.constData(), right);
+        }
+        // With every text right again the save is taken, and it changes nothing.
+        click(d, "Command4");
+        EXPECT_EQ(unitRows("B"), rows);
+        EXPECT_EQ(testsupport::listTexts(list(d)), entries);
+    });
+}
+
+// 新增 is pressed while a contractor is shown: the save must make a row of its own and not write
+// over the one that was selected.
+TEST_F(UnitPanel, ANewContractorComesAfterTheOthersAndIsThenEditedItself) {
+    QStringList rows = unitRows("B").split('\n');
+    QStringList entries;
+    withUnits("B", [&](frm设备信息* d) {
+        entries = testsupport::listTexts(list(d));
+        click(d, "Command8");
+        EXPECT_EQ(button(d, "Command8")->text(), "取消");
+        // All eight boxes are filled, so a column missing from the new row shows as a Null.
+        fill(d, {"丁公司", "2026-01-01", "2026-12-31", "321", "值班室", "HT-4", "80.5", "按月"});
+        click(d, "Command4");
+        entries << "丁公司 [2026-01-01 2026-12-31]";
+        EXPECT_EQ(testsupport::listTexts(list(d)), entries);
+        EXPECT_EQ(list(d)->currentRow(), 3);
+        EXPECT_EQ(button(d, "Command8")->text(), "新增");
+        EXPECT_TRUE(button(d, "Command7")->isEnabled());
+        rows << "B|丁公司|321|值班室|2026-01-01 00:00:00|2026-12-31 00:00:00|HT-4|80.5|按月";
+        ASSERT_EQ(unitRows("B"), rows.join('\n'));
+        // The adding is over: the next save changes the new row and adds no fifth one.
+        retype(d, "Text4(3)", "654");
+        click(d, "Command4");
+        rows[3] = withColumn(rows[3], 3, "654");
+        EXPECT_EQ(unitRows("B"), rows.join('\n'));
+        EXPECT_EQ(testsupport::listTexts(list(d)), entries);
+    });
+    // Read from the table again, the list is the one the panel kept by itself.
+    withUnits("B", [&](frm设备信息* d) {
+        EXPECT_EQ(testsupport::listTexts(list(d)), entries);
+        EXPECT_EQ(boxes(d), "丁公司|2026-01-01|2026-12-31|654|值班室|HT-4|80.5|按月");
+    });
+}
+
 TEST_F(UnitPanel, AnEditKeepsThePiecesCodeAndADeletionEmptiesTheBoxes) {
     withUnits("B", [&](frm设备信息* d) {
         // A second opening must replace the entries and not append to them, which would make six.
         click(d, "Command5");  // opening again reads the list again
         EXPECT_EQ(list(d)->count(), 3);
+        const QStringList rows = unitRows("B").split('\n');
         // The question names 丙公司 because the last entry is selected on opening.
         messages.expect("确认删除 丙公司 维保单位？", MsgAnswer::No);
         click(d, "Command7");
         EXPECT_EQ(list(d)->count(), 3);
+        EXPECT_EQ(unitRows("B"), rows.join('\n'));
         messages.expect("确认删除 丙公司 维保单位？", MsgAnswer::Yes);
         click(d, "Command7");
         EXPECT_TRUE(messages.done());
         EXPECT_EQ(list(d)->count(), 2);
+        // The other two rows stay as they were.
+        EXPECT_EQ(unitRows("B"), rows.mid(0, 2).join('\n'));
         // No neighbour is selected in its place, so a second click on the delete button cannot
         // take away another contractor.
         EXPECT_EQ(list(d)->currentItem(), nullptr);
@@ -248,6 +385,12 @@
         messages.expect("请输入合法金额");
         click(d, "Command4");
         EXPECT_TRUE(messages.done());
+        EXPECT_EQ(unitRows("C"), "");
+        // A paste that is a number is taken whole, its point included.
+        retype(d, "Text4(6)", "");
+        QApplication::clipboard()->setText("300.5");
+        QTest::keyClick(fee, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(boxOf(d, "Text4(6)"), "300.5");
         // Replaces the whole text; with the minus in front it is an amount and is stored as
         // negative.
         retype(d, "Text4(6)", "-12.5");
@@ -274,7 +417,15 @@
             EXPECT_FALSE(calendar->isVisible());
             EXPECT_EQ(boxOf(d, box), day.toString("yyyy-MM-dd"));
         }
-    });
+        // The second day has left the first box alone, and no other box was written.
+        EXPECT_EQ(boxes(d), "|2026-03-02|2026-03-27|||||");
+        // The chosen days are saved like typed ones.
+        retype(d, "Text4(0)", "丁公司");
+        click(d, "Command4");
+        EXPECT_EQ(testsupport::listTexts(list(d)), QStringList({"丁公司 [2026-03-02 2026-03-27]"}));
+    });
+    EXPECT_EQ(unitRows("C"),
+              "C|丁公司|<null>|<null>|2026-03-02 00:00:00|2026-03-27 00:00:00|<null>|<null>|<null>");
 }
 
 }  // namespace
